When a data name such as "\STOCKS\X.POR" is resolved, any host entry with a matching name is accepted as the directory on the way, even a regular file or a link that leads nowhere. A plain file called "Stocks" can therefore hide a real directory "stocks" beside it, and looking up the directory path "\STOCKS\" alone succeeds when STOCKS is only a file. Only entries that lead to a directory, symbolic links included, should count for the directories of a name. When none does, the result should be 76, path not found. The lookup of the file name itself must stay as it is.

Each directory component of a data name goes through findEntry, which accepts the first entry whose name fits. The exact spelling is tested with lstat, and any success ends the search with found set to the name. lstat says only that an entry exists, and the code never looks at its type. It also does not follow links, so a link to nothing passes as well. The readdir loop has the same gap, because it compares names ignoring case and nothing else. In resolve, the component then becomes part of result.directory as if it were a directory.

Take a case-sensitive host directory that holds a regular file "Stocks" and a directory "stocks", and the name "\STOCKS\X.POR". Today lstat fails for "STOCKS", the directory is read, and "Stocks" wins because it comes first in byte order. The file is then looked for beneath a regular file, which fails, although the proper directory stands next to it. With the type taken into account, "Stocks" is skipped, "stocks" is found, and the lookup of X.POR runs in the right place.

The second example is the directory path "\STOCKS\" when only a regular file "STOCKS" exists. The exact lstat succeeds, result.error is kOk, and because findFile is false, resolve returns at once with a directory that is none. That matters because the platform's hold on a data directory and the command-line data directory code both resolve such paths. With the new check the exact entry is rejected, the scan finds no other spelling, found stays empty, and the existing line in resolve turns that into kPathNotFound, which is 76.

I could check the type in resolve after findEntry returns, but that would cure only the second example. By then the choice among spellings is already made, and the directory that lost to a file is no longer known. The check has to sit where candidates are compared, so findEntry needs to know what it is looking for. I give it an EntryKind parameter without a default, so both calls in resolve state their intent: Directory for the components and Any for the file.

The type test uses stat rather than lstat, because a symbolic link to a directory is a legitimate way to lay out a data directory and works today. The d_type field of dirent would save a call, but it describes the link itself and may be unknown on some file systems. The cost is one stat for each directory component found by its exact name, and one for each matching candidate during a scan. Entries whose names do not match are still skipped before any such call.

If stat fails with something other than ENOENT or ENOTDIR, for instance for lack of permission, I do not want to claim that the directory is missing. isNoDirectory returns false in that case, so the entry is accepted as it is now and the failure surfaces when the directory is used. Turning every failure into 76 would hide a permission problem behind a misleading code.

The errno handling needs care. missing is read from errno straight after the failed lstat today, but once the exact entry can exist and still be rejected, errno no longer describes a failed lstat. I therefore start missing at ENOENT and overwrite it only when lstat fails, so a rejected exact entry counts as absent. In the loop the extra stat may leave errno set, which is harmless because errno is cleared before each readdir. For EntryKind::Any the exact test behaves as before, including the UpperCaseOnly path that never reads the directory.

Tests should pin down the file "Stocks" beside the directory "stocks", which needs a case-sensitive host, and also the exact file "STOCKS" beside "stocks". They should expect 76 for a directory path whose only match is a regular file, and the same for a dangling link. A link to a real directory must still resolve. One case should confirm that a final file name matching a directory entry is still reported as existing, since that lookup is meant to stay unchanged.

@@ -38,20 +38,38 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What a lookup accepts: whatever has the name, or only what leads to a
+// directory.
+enum class EntryKind { Any, Directory };
+
+// True when the host path, links followed, is known to lead to no
+// directory: to a file, or to nothing. Any other failure to tell is left
+// to the use of the directory, which reports it.
+bool isNoDirectory(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(status.st_mode);
+}
+
 // Looks for an entry of the directory equal to name ignoring case. The
 // exact spelling wins; among other spellings the first in byte order, so
 // the choice does not depend on the order the host lists them in. The
 // suite writes its names in upper case, so the exact name is nearly always
 // there and the directory is read only when it is not, and never for an
-// exact spelling only.
-int findEntry(const std::string& directory, std::string_view name, std::string& found,
+// exact spelling only. When a directory is wanted, an entry that leads to
+// none counts as not there, so a file cannot hide a directory whose name
+// differs from its own only in case.
+int findEntry(const std::string& directory, std::string_view name, std::string& found, EntryKind kind,
               FileSpelling spelling = FileSpelling::AnyCase) {
-    struct stat status {};
-    if (lstat((directory + "/").append(name).c_str(), &status) == 0) {
+    const std::string exact = (directory + "/").append(name);
+    struct stat status {};
+    int missing = ENOENT;  // also for an exact name of the wrong kind
+    if (lstat(exact.c_str(), &status) != 0) {
+        missing = errno;
+    } else if (kind == EntryKind::Any || !isNoDirectory(exact)) {
         found = name;
         return err::kOk;
     }
-    const int missing = errno;
     found.clear();
     if (spelling == FileSpelling::UpperCaseOnly) return missing == ENOENT ? err::kOk : errorCodeFor(missing);
     std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
@@ -62,6 +80,7 @@
         if (entry == nullptr) return errorCodeFor(errno);
         std::string_view candidate = entry->d_name;
         if (!equalIgnoringCase(candidate, name)) continue;
+        if (kind == EntryKind::Directory && isNoDirectory((directory + "/").append(candidate))) continue;
         if (candidate == name) {
             found = candidate;
             return err::kOk;
@@ -214,13 +233,13 @@
 
     std::string found;
     for (const auto& directory : parsed->directories) {
-        result.error = findEntry(result.directory, directory, found);
+        result.error = findEntry(result.directory, directory, found, EntryKind::Directory);
         if (result.error == err::kOk && found.empty()) result.error = err::kPathNotFound;
         if (result.error != err::kOk) return result;
         result.directory += "/" + found;
     }
     if (!findFile) return result;
-    result.error = findEntry(result.directory, parsed->file, found, spelling);
+    result.error = findEntry(result.directory, parsed->file, found, EntryKind::Any, spelling);
     if (result.error != err::kOk) return result;
     result.exists = !found.empty();
     result.path = result.directory + "/" + (result.exists ? found : parsed->file);
